The About dialog tests only follow the sounds choice in one direction. Every case opens with the box ticked and unticks it, so a window that always silenced the scan view on closing would still pass. Please cover turning the sounds on, and changing the box and then changing it back, for a closed dialog, and turning them on for an accepted one. A case must also fail if the dialog never appeared. On the language side, cover choosing the current language again, which must leave the window's own title and message alone, and going back to the first language.

The sounds test runs two rows, one that closes the dialog and one that accepts it. Both start the same way: the view's sound is switched on, the setting "sounds" is "1", and the answer clicks `checkBoxSounds` once. The dialog's choice is therefore off in both rows, and `EXPECT_FALSE(about->getSoundsStatus())` is written for that single outcome. The rows differ in how the dialog is dismissed, but never in what was chosen.

That leaves a real hole. Suppose the window called `setScanSound(false)` after every closed dialog, whatever the box said. The "closed" row expects the view to read false and gets it. The "accepted" row expects true and also gets it, because accepting hands nothing over. Both rows pass although a user who ticks the box would get no sound. The dialog's own getter has a similar problem: `soundsStatus` starts as false in the class, so a check for false cannot tell a recorded choice from one that was never recorded.

I keep the table and give each row more to say: whether the box starts ticked, how many times it is clicked, what the dialog's choice is at the end, and what the view reads afterwards. Separate tests would repeat the same opening and dismissing steps for each combination. The existing loop already has `SCOPED_TRACE`, so a failing row still names itself. The two present rows stay with their values, under longer names.

The view's starting state needs care. If it began on while the choice was also on, a missed hand-over would look exactly like a correct one. I therefore start the view at `!c.choice` in every row. For the two present rows the choice is off, so the view still starts on, as it does today. For the rows that end with the sounds on, the view starts off, and only an actual hand-over can switch it on.

Take the new row that closes with the box ticked. The setting is "0", the box starts unticked, and one click makes the choice true. The view starts at false and must read true after the close. The always-silencing window described above leaves it false and fails here. The matching accepted row has the same start and the same click, but expects the view to stay false, so a window that applied the choice after an upgrade would fail there. At present neither situation is tried.

The third new row covers a changed mind: the box starts ticked, is clicked twice and ends ticked. The view starts off and must read true after the close. This catches a dialog that reacts to the fact of a click and not to the resulting state. I do not include a row with no click at all. Its outcome depends on `init` filling the recorded status as well as the box, and that still has to be checked before a test relies on it. The rows I do include always pass through the click handler.

The loop has a quieter weakness too. Its checks assume that the scripted answer has run by the time the Help click returns. If the answer never ran, the accepted row could still pass, because the view was switched on just before and the earlier row left the dialog's status at false. A flag set on entry to the answer, and checked after the click, makes that failure explicit. I set it before the comparison of `shown` with `about`, so a wrong dialog is reported as such and not also as a missing one.

For the language, the present test picks index 3 and checks that the setting becomes "3" and that the window drops its own title and message. It does not say what happens when index 3 is chosen again. `QComboBox` emits `currentIndexChanged` only when the index really changes, so the second choice should do nothing. After the first choice I give the window a new title, "Chosen later", and a new message, then choose 3 once more. Both texts must survive and the setting must still read "3". A connection to a signal that fires on every call would wipe them.

Going back to index 0 then covers the first entry, which is easy to mistake for no choice at all. By then the setting holds "3", so reading "0" proves that a new value was stored. The message must be empty and the title must no longer be "Chosen later". I compare the title with `EXPECT_NE` and not with "Orvane", because the form's text in that language is probably the same but these lines do not establish it.

Nothing outside the tests has to change, since all of this describes how the dialog and window are meant to behave already: a dialog the user closes passes its choice to the scan view, and an upgrade does not. I look up the box and the combo box once and assert that each exists, so a renamed widget gives a readable failure and not a crash. The opening comment and the comment above the table describe only the narrower cases, so they are brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks the About dialog through the main-window fixture, with fixed settings and one simulated
  * scanner started before any test builds its window. One test opens the dialog from the Help
- * action and reads the scan view's sound state after each way of dismissing it. The other picks a
- * language in the dialog and reads back the stored setting and the retranslated texts of both
- * window and dialog.
+ * action, turns its sounds box on or off and reads the scan view's sound state after each way of
+ * dismissing it. The other picks a language in the dialog and reads back the stored setting and
+ * the retranslated texts of both window and dialog, then picks the same language again and goes
+ * back to the first one.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,44 @@
 };
 
 // The About dialog belongs to the window; closing it hands its sounds choice to the scan view,
-// an upgrade's acceptance does not.
+// an upgrade's acceptance does not. Both hold for turning the sounds on as well as for turning
+// them off.
 TEST_F(MainWindowAboutTest, HelpRunsTheDialogAndAppliesTheSoundsOnlyWhenClosed) {
   auto window = makeWindow();
   AboutDialog* about = window->about();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->parent(), window.get());
   TavView* view = window->scanView();
+  auto* box = about->findChild<QCheckBox*>("checkBoxSounds");
+  ASSERT_NE(box, nullptr);
 
   struct Case {
     const char* what;
+    bool ticked;  // the box when the dialog opens, from the setting "sounds"
+    int clicks;   // on the box, before the dialog is dismissed
     bool accept;  // as the firmware upgrade does
+    bool choice;  // the dialog's, after the clicks
     bool soundsAfter;
   };
-  // Each case turns sounds on and then unticks the box. Closing hands that off state to the view,
-  // so it reads false afterwards; accepting leaves the view's sound on, so it reads true.
-  const Case cases[] = {{"closed", false, false}, {"accepted", true, true}};
+  // The view starts opposite to the choice in every case. Closing hands the choice to the view, so
+  // it reads the choice afterwards; accepting leaves the view's sound as it was.
+  const Case cases[] = {
+      {"closed, unticked", true, 1, false, false, false},
+      {"closed, ticked", false, 1, false, true, true},
+      {"closed, unticked and ticked again", true, 2, false, true, true},
+      {"accepted, unticked", true, 1, true, false, true},
+      {"accepted, ticked", false, 1, true, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view->setScanSound(true);
-    Singleton::single.configure.setValue("sounds", "1");
+    view->setScanSound(!c.choice);
+    Singleton::single.configure.setValue("sounds", c.ticked ? "1" : "0");
+    bool answered = false;
     prompter_.answerDialog([&](QDialog& shown) {
+      answered = true;
       ASSERT_EQ(&shown, about);
-      EXPECT_TRUE(about->findChild<QCheckBox*>("checkBoxSounds")->isChecked());  // init ran
-      about->findChild<QCheckBox*>("checkBoxSounds")->click();
+      EXPECT_EQ(box->isChecked(), c.ticked);  // init ran
+      for (int i = 0; i < c.clicks; ++i) box->click();
       if (c.accept) {
         about->accept();
       } else {
@@ -65,7 +80,8 @@
     // The checks below expect the scripted answer to have dismissed the dialog by the time this
     // click returns.
     window->form().helpAction->click();
-    EXPECT_FALSE(about->getSoundsStatus());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(about->getSoundsStatus(), c.choice);
     EXPECT_EQ(view->scanSoundOn(), c.soundsAfter);
   }
 }
@@ -77,13 +93,29 @@
   AboutDialog* about = window->about();
   // The chosen index is stored as the text of the setting "language", and the window drops its own
   // title and status message.
-  about->findChild<QComboBox*>("comboBoxLanguage")->setCurrentIndex(3);
+  auto* languages = about->findChild<QComboBox*>("comboBoxLanguage");
+  ASSERT_NE(languages, nullptr);
+  languages->setCurrentIndex(3);
   EXPECT_EQ(Singleton::single.configure.getValue("language", ""), "3");
   EXPECT_EQ(window->windowTitle(), "Orvane");  // the form's text
   EXPECT_TRUE(window->form().statusBar->currentMessage().isEmpty());
   // The version label is built from the "appVersion" setting given in SetUp.
   EXPECT_EQ(about->findChild<QLabel*>("label_3")->text(), "Version: 1.2.3");
   EXPECT_EQ(about->findChild<QLabel*>("labelLanguage")->text(), "Language:");
+
+  // The language already chosen, picked again, is no change: the window keeps its own texts.
+  window->setWindowTitle("Chosen later");
+  window->form().statusBar->showMessage("a later message");
+  languages->setCurrentIndex(3);
+  EXPECT_EQ(Singleton::single.configure.getValue("language", ""), "3");
+  EXPECT_EQ(window->windowTitle(), "Chosen later");
+  EXPECT_EQ(window->form().statusBar->currentMessage(), "a later message");
+
+  // The first entry is a choice like any other.
+  languages->setCurrentIndex(0);
+  EXPECT_EQ(Singleton::single.configure.getValue("language", ""), "0");
+  EXPECT_NE(window->windowTitle(), "Chosen later");
+  EXPECT_TRUE(window->form().statusBar->currentMessage().isEmpty());
 }
 
 }  // namespace
